Blended fills of one colour do more work than the result needs. Preparing a fill tabulates and fits all three colour channels separately even when their source bytes are equal, and starts over for all of them whenever one channel needs a finer scale. A colour that simply replaces every pixel, such as one at full opacity, still reads and multiplies the frame. Where no integer arithmetic fits, neighbouring equal pixels are each blended again in floating point. Cut this repeated work, so that fades and small translucent rectangles cost less, and keep every drawn pixel exactly as it is today.

A `FillPlan` describes what one opaque source colour does to the frame in one alpha mode. `make_plan` builds it by working out the exact blend for each of the 256 frame bytes in each channel and then looking for integer arithmetic that gives the same bytes. The idea is sound and I want to keep it. What bothers me is how much work is repeated on the way to the plan, and once more when the plan turns out to have no integer form.

The first repetition is in the tables. `want` is filled for three channels, which is 768 floating-point blends, and each channel depends only on its own source byte, the mode and the opacity. In a grey, in black and in white, the three source bytes are equal, so the three tables are identical. Those colours are natural choices for dimming and for text, so this is hardly a rare case. The fit then repeats the same search on those identical tables.

The second repetition is in the search for a scale. The loop over `shift` tries the channels together, and if one of them fails, the next shift starts again with the first channel. If red fits at 8 and green needs 11, red is fitted again at 9, 10 and 11, although its answer at 8 already settles the matter. Inside `fit_scale`, a candidate weight is also checked against all 256 values even after `lo` has passed `hi`. At that point nothing can rescue the candidate, because `lo` only grows and `hi` only falls.

A black dim at opacity 0.25 shows both effects. At shift 8 the guess `w0` is 192, so the search begins with 191. That weight is already impossible at d = 70, where `lo` becomes 198 while `hi` has been 194 since d = 3, yet the present loop runs on to 255. The next weight, 192, succeeds with `b` = 128. Today all of that happens three times, after 768 exact blends. With the new lines there is one table of 256 blends and one fit, the weight 191 is dropped right after d = 70, and the other two channels copy 192 and 128. The plan is the same.

For equal bytes, I record in `first` the first channel that has the same source byte, and only that channel gets a table. The `fits` check skips the others, since a formula that depends only on the source byte must give the same answer for them. The additive formula uses `want[c][0]`, which itself follows from the source byte, so the same reasoning covers it. When `p.add` is put together, each channel has to read through `first[c]`, because a repeated channel's own table stays zero.

For the scale, I fit the channels in turn and let each one start at the shift the earlier ones reached. If a channel needs a larger shift, the earlier weights and offsets are shifted left by the difference. This is exact: `(d * w + b) >> shift` does not change when `w` and `b` are both doubled and the shift grows by one. So 192 and 128 at shift 8 become 384 and 256 at shift 9 and give the same byte for every d.

This order cannot end with a worse plan than the present one. Suppose the present loop stops at some shift where all three channels fit. The new search starts at `kMinShift`, and no channel can push it past that shift, because the very fit that succeeds there today would succeed again. So a colour that gets `Scale` today still gets `Scale` or something cheaper, and its shift is no larger. The weights may differ from today's in some cases, but every one of them is checked against the exact table or is a doubled copy of one that was.

Raising the scale does add one obligation: the weights must still fit 16-bit lanes at shift 16. A weight of exactly 2^8 at shift 8 would become 2^16 and overflow. So I cap the candidates at one less than 2^shift instead of at 0xFFFF. Nothing is lost by this. A weight of 2^shift can only reproduce the frame byte unchanged, and 2^shift - 1 with an offset of 2^shift - 1 does that too for d up to 255. The candidates start at `w0 - 1`, and `w0` is at most 2^shift, so that smaller weight is always within reach.

The next piece is the full-opacity case. With mode -1 and a source byte of 96, the exact table holds 96 everywhere. Today the average test fails at d = 0, where it gives 48, and the scale fit then finds `w` = 0 and `b` = 24576. The result is a plan that loads each pixel, multiplies it by zero and adds a constant. The new check compares the table with the source byte first and returns the plan as `store_plan` made it, so `fill_span` goes straight to `std::fill`.

I test the table for this instead of comparing the opacity with 1.0. That also catches opacities so close to 1 that rounding always lands on the source byte, and it catches white added at full strength, which saturates every channel to 255. For nearly every other colour the check fails on its first few comparisons, so it costs next to nothing. A stored pixel keeps the source's alpha byte, which is safe because `plan_for` is documented to take an opaque source pixel, and the rectangle code hands it exactly such pixels.

The last piece is the `Exact` kind. For such a plan the SIMD helper has no operation, so `fill_span` drops through to the scalar loop and `apply` blends three channels in doubles for every pixel. The result depends only on the frame pixel, and drawn frames tend to have long flat stretches. The new branch finds each run of equal pixels, blends once and fills the run. A run of 100 equal pixels takes one exact blend instead of 100. On a noisy row the cost is two extra pixel comparisons per pixel, which is small next to the floating-point work.

I considered keeping the exact tables inside the plan so that `Exact` fills could look bytes up. That would mean changing `FillPlan`, which is declared in the shared header, and one of the callers in `rt_gfx.cpp` copies its plan by value, so each copy would carry 768 more bytes for a case that should be uncommon. Run reuse stays local to `fill_span` and needs nothing stored. I also considered remembering channel fits from one colour to the next, but that brings questions of lifetime and invalidation, and removing the repetition within one plan comes first.

The edge cases are mostly about shared channels. When blue equals green but not red, blue copies green's weights at the shift reached by then. When blue equals red, it copies red's after red has been raised for green, which is correct because both values are already at the current shift. If no shift up to 16 works, the function returns `Exact` and leaves `p.shift` at its default, since the search uses a local variable. An empty span never enters the run loop.

A test should pin down pixels, not weights. For a spread of opacities in both modes, and for colours with three equal bytes, two equal bytes in each position and none, `apply` on the plan should match `blend_exact` for all 256 frame bytes. The same colours should go through `fill_span` at lengths on both sides of a multiple of four, over flat rows and rows where every pixel differs. It is also worth asserting that mode -1 gives the `Store` kind, because a pixel comparison alone cannot notice if that saving is lost.

@@ -22,15 +22,21 @@
 // Scales of 2^8 suit 16-bit lanes; up to 2^16 the weights still fit them.
 constexpr uint32_t kMinShift = 8, kMaxShift = 16;
 
-// Finds w and b with (d * w + b) >> shift == want[d] for every d, if any.
-bool fit_scale(const uint8_t (&want)[256], double keep, uint32_t shift, uint32_t& w, uint32_t& b) {
+// What one source byte makes of each of the 256 frame bytes.
+using ByteTable = std::array<uint8_t, 256>;
+
+// Finds w < 2^shift and b with (d * w + b) >> shift == want[d] for every d,
+// if any. No table needs w = 2^shift: it could only keep the frame byte as it
+// is, which 2^shift - 1 does too.
+bool fit_scale(const ByteTable& want, double keep, uint32_t shift, uint32_t& w, uint32_t& b) {
   const int64_t one = int64_t{1} << shift;
   const auto w0 = static_cast<int64_t>(keep * static_cast<double>(one));
-  for (int64_t cw = std::max<int64_t>(0, w0 - 1); cw <= std::min<int64_t>(0xFFFF, w0 + 2); ++cw) {
+  for (int64_t cw = std::max<int64_t>(0, w0 - 1); cw <= std::min<int64_t>(one - 1, w0 + 2); ++cw) {
     int64_t lo = 0, hi = INT64_MAX;
-    for (int64_t d = 0; d < 256; ++d) {
-      lo = std::max(lo, want[d] * one - d * cw);
-      hi = std::min(hi, (want[d] + 1) * one - 1 - d * cw);
+    for (std::size_t i = 0; i < want.size() && lo <= hi; ++i) {
+      const auto d = static_cast<int64_t>(i);
+      lo = std::max(lo, want[i] * one - d * cw);
+      hi = std::min(hi, (want[i] + 1) * one - 1 - d * cw);
     }
     if (lo <= hi) {
       w = static_cast<uint32_t>(cw);
@@ -41,50 +47,78 @@
   return false;
 }
 
+// The exact blend of source byte s onto every frame byte.
+ByteTable exact_table(uint32_t s, Blend blend, double opacity) {
+  ByteTable t{};
+  for (uint32_t d = 0; d < 256; ++d) {
+    t[d] = static_cast<uint8_t>(blend == Blend::Mix ? mix_channel(s, d, opacity)
+                                                    : add_channel(s, d, opacity));
+  }
+  return t;
+}
+
 FillPlan make_plan(uint32_t src, Blend blend, double opacity) {
   FillPlan p = store_plan(src);
   p.blend = blend;
   p.opacity = opacity;
   if (blend == Blend::Opaque) return p;
-  uint8_t want[3][256];
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t s = (src >> (8 * c)) & 0xFFu;
-    for (uint32_t d = 0; d < 256; ++d) {
-      want[c][d] = static_cast<uint8_t>(blend == Blend::Mix ? mix_channel(s, d, opacity)
-                                                            : add_channel(s, d, opacity));
-    }
+  const std::array<uint32_t, 3> s{src & 0xFFu, (src >> 8) & 0xFFu, (src >> 16) & 0xFFu};
+  // Equal source bytes blend alike (all three of a grey): the first channel
+  // with a byte answers for the others, and only its table is made.
+  std::array<std::size_t, 3> first{};
+  std::array<ByteTable, 3> want{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    first[c] = static_cast<std::size_t>(std::find(s.begin(), s.end(), s[c]) - s.begin());
+    if (first[c] == c) want[c] = exact_table(s[c], blend, opacity);
   }
   auto fits = [&](auto formula) {
-    for (uint32_t c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (first[c] != c) continue;
       for (uint32_t d = 0; d < 256; ++d)
         if (want[c][d] != formula(c, d)) return false;
+    }
     return true;
   };
+  // Full opacity, or white added in full: the source replaces every pixel,
+  // and the plan stays the store it began as.
+  if (fits([&](std::size_t c, uint32_t) { return s[c]; })) return p;
   if (blend == Blend::Add) {
     p.add = kOpaqueBlack;
-    for (int c = 0; c < 3; ++c) p.add |= uint32_t{want[c][0]} << (8 * c);
-    p.kind = fits([&](uint32_t c, uint32_t d) {
-      return std::min(255u, d + ((p.add >> (8 * c)) & 0xFFu));
-    })
-                 ? FillPlan::Kind::Add
-                 : FillPlan::Kind::Exact;
+    for (std::size_t c = 0; c < 3; ++c) p.add |= uint32_t{want[first[c]][0]} << (8 * c);
+    const bool adds =
+        fits([&](std::size_t c, uint32_t d) { return std::min(255u, d + want[c][0]); });
+    p.kind = adds ? FillPlan::Kind::Add : FillPlan::Kind::Exact;
     return p;
   }
-  if (fits([&](uint32_t c, uint32_t d) { return (d + ((src >> (8 * c)) & 0xFFu) + 1) >> 1; })) {
+  if (fits([&](std::size_t c, uint32_t d) { return (d + s[c] + 1) >> 1; })) {
     p.kind = FillPlan::Kind::Average;
     return p;
   }
-  for (uint32_t shift = kMinShift; shift <= kMaxShift; ++shift) {
-    bool all = true;
-    for (int c = 0; c < 3 && all; ++c)
-      all = fit_scale(want[c], 1.0 - opacity, shift, p.w[c], p.b[c]);
-    if (all) {
-      p.kind = FillPlan::Kind::Scale;
-      p.shift = shift;
+  // Each channel is fitted from the scale the ones before it reached. Where it
+  // needs a finer one they are raised to it: w and b doubled with the scale
+  // give the same bytes, and w < 2^shift still fits 16 bits at kMaxShift.
+  uint32_t shift = kMinShift;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (first[c] != c) {
+      p.w[c] = p.w[first[c]];
+      p.b[c] = p.b[first[c]];
+      continue;
+    }
+    const uint32_t reached = shift;
+    while (shift <= kMaxShift &&
+           !fit_scale(want[c], 1.0 - opacity, shift, p.w[c], p.b[c]))
+      ++shift;
+    if (shift > kMaxShift) {
+      p.kind = FillPlan::Kind::Exact;
       return p;
     }
+    for (std::size_t e = 0; e < c; ++e) {
+      p.w[e] <<= shift - reached;
+      p.b[e] <<= shift - reached;
+    }
   }
-  p.kind = FillPlan::Kind::Exact;
+  p.kind = FillPlan::Kind::Scale;
+  p.shift = shift;
   return p;
 }
 
@@ -119,6 +153,15 @@
     std::fill(q, q + n, p.src);
     return;
   }
+  if (p.kind == FillPlan::Kind::Exact) {
+    // Floating point for every channel: blend once per run of equal pixels.
+    for (int64_t from = 0, to = 0; from < n; from = to) {
+      const uint32_t d = q[from];
+      while (to < n && q[to] == d) ++to;
+      std::fill(q + from, q + to, apply(p, d));
+    }
+    return;
+  }
   int64_t i = 0;
 #if defined(__SSE2__)
   with_simd_op(p, [&](auto op) {
